`orvane-simnode` takes one node per `--node`, so a bus with many simulated nodes needs the option repeated for each ID, and `--node 10-14` is refused. Let `--node` also accept a range of IDs, both ends included, with an optional firmware version that applies to each node in it, as in `--node 10-14:37`. A range that runs backwards or contains an ID already given is a usage error. With `--eds`, a range without a version is fine; one with a version stays refused, with wording that suits several IDs. The usage line and help should describe ranges. Single-ID use stays as it is.

`ReadNode` splits the value of `--node` at the first colon and gives everything before it to `Number` as one ID between 1 and 127. It then compares that ID with the nodes already in `options.nodes` and appends exactly one entry. One `--node` can therefore never produce more than one node, and a bus with twenty nodes takes twenty options on the command line. Simulating a populated bus is a natural use of this tool, so this is worth shortening.

With `--node 10-14` today, `colon` is `npos`, so the whole text `10-14` goes to `Number` under the label `--node ID`. Number arguments in this program are read whole, so the hyphen makes the text invalid and parsing ends in a usage error. `--node 10-14:37` fails the same way, before the version is looked at. No valid value contains a hyphen between two IDs, so giving that form a meaning takes nothing away from a command line that works now.

I want the range inside the existing option rather than in a new one. `--node` already repeats and already carries a version after the colon, so `ID-LAST:VERSION` reads as an extension of what users know. It also lets ranges and single IDs be mixed freely. I considered comma-separated lists too, but they invite the question of which IDs a trailing version belongs to, and repeating `--node` already covers scattered IDs.

The parsing splits into two steps. `ReadNodeIds` turns the part before the colon into a first and a last ID, and `ReadNode` keeps the version and the filling of `options.nodes`. For a single ID, first and last are equal, so the loop that appends nodes runs once and needs no special case. The result is still a plain vector of `SimNodeNode`, so the code that builds the nodes from the options should need no change.

The delicate character is the hyphen, because `WholeArgumentIn` allows a leading minus in a decimal number. If I searched for it from the first character, `-5` would become a range with an empty first ID, and the error would quote an empty text. Searching from the second character leaves `-5` as one number, which is below 1 and is refused under the same `--node ID` label with the same text as now. An empty value is safe as well, since `find` with a start position beyond the end returns `npos`.

For the last ID, I pass the first ID to `Number` as the lower bound. `--node 9-5` then fails because 5 is outside 9 to 127, and no separate check for a backwards range is needed. `--node 5-` fails on the empty last ID, and `--node 5-200` fails on the upper bound. `--node 5-5` gives node 5 once, which is harmless and not worth an error. The label `--node LAST` matches the word that the usage line and the help use, so the user can tell which half is wrong.

With the new lines, `--node 10-14` gives first 10 and last 14, and five nodes are appended in ascending order, each with version 42, the default of `SimNodeNode`. `--node 10-14:37` gives the same five nodes with version 37. Hexadecimal works without extra code, because each half goes through `Number` on its own: `--node 0x10-0x12` gives nodes 16, 17 and 18.

Duplicates have to be judged per ID, not per range. The loop asks `HasNode` before each append, so `--node 7 --node 5-9` appends 5 and 6 and then returns `node 7 given twice`, the same text that a repeated single ID gets. Nodes appended before the error do no harm, because the caller receives the error instead of the options. The version is still read before any ID is compared, so for single IDs the order in which errors are found does not move.

The `--eds` check needs attention too. A range without a version is as meaningful for generic nodes as a single ID, and nothing in that check stops it. A range with a version is refused, but the present wording says that `--node` takes "a node ID only", and for `5-9:37` that would suggest that the range itself is the mistake. I choose "node IDs" for a range and leave the sentence for a single ID exactly as it stands, in case a test or a script compares it.

To tell the two apart there, I compare the position of the first hyphen with that of the first colon in `versionGiven`. A hyphen before the colon can come only from a range, since a single ID with a leading minus has already been refused. Looking for a hyphen anywhere would be less exact, because a version such as `-0` may pass as zero. When there is no hyphen, `find` returns `npos`, which is larger than the position of the colon, so the comparison is false, as it should be.

The texts have to follow. The usage line gains `[-LAST]` between the ID and the version, and since it is the one string that also opens the help, the two stay in agreement. The help entry for `--node` becomes longer than its column allows, so its description starts on the next line. Two short examples near the end show a plain range, and a range with a version beside a hexadecimal single ID. The comment at the top of the file also mentions ranges, because one `--node` no longer means one node.

Tests should pin down the exact node list for `10-14`, `10-14:37`, `5-5` and `0x10-0x12`, including its order. They should cover errors for `9-5`, `5-`, `5-200` and `-5`, and an overlap in both orders: a single ID before a range that contains it, and after it. With `--eds`, `5-9` should be accepted, `5-9:37` should be refused with the plural wording, and `5:37` should keep its present text. The existing check that the help begins with the usage line still holds.

@@ -3,9 +3,10 @@
  * help and usage texts. ParseSimNodeArguments walks the arguments once. Holds checks each option
  * name against kValueOptions, and its value comes from after '=' or from the next argument.
  * ReadOption then hands it to Number, ReadNode or ReadFault, which fill the shared options in
- * place. The first error stops parsing and is returned. Checks that join several options (--eds
- * against a versioned --node or --seed, and the virtualcan device) run after the loop, and the
- * default node is added last.
+ * place. One --node may name a range of IDs, for which ReadNode adds one node each. The first
+ * error stops parsing and is returned. Checks that join several options (--eds against a versioned
+ * --node or --seed, and the virtualcan device) run after the loop, and the default node is added
+ * last.
  */
 #include "sim/SimNodeArguments.h"
 
@@ -24,8 +25,8 @@
 // The same text opens SimNodeHelp and is returned by SimNodeUsageLine, so the short and long usage
 // cannot disagree; the adjacent literals join into one string.
 constexpr std::string_view kUsage =
-    "Usage: orvane-simnode [--plugin NAME] [--device NAME] [--eds FILE] [--node ID[:VERSION]]... [--bitrate "
-    "N] "
+    "Usage: orvane-simnode [--plugin NAME] [--device NAME] [--eds FILE] "
+    "[--node ID[-LAST][:VERSION]]... [--bitrate N] "
     "[--seed N] [--latency MS] [--sdo-fault NAME]... [--answer-as ID]";
 
 // Every option that takes a value; --help, -h and --version are caught before this lookup and take
@@ -89,22 +90,51 @@
     return std::nullopt;
 }
 
+// The node IDs that one --node names, both ends included; first and last are equal for a single ID.
+struct NodeIds {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "5" or "5-9", the part of a --node value before its version.
+std::optional<SimNodeUsageError> ReadNodeIds(const std::string& text, NodeIds& ids)
+{
+    // The search starts at the second character, so "-5" stays one number, refused as out of
+    // range, and is not taken for a range without its first ID.
+    const std::size_t dash = text.find('-', 1);
+    if (auto error = Number("--node ID", text.substr(0, dash), 1, 127, ids.first)) return error;
+    ids.last = ids.first;
+    if (dash == std::string::npos) return std::nullopt;
+    // The first ID is the lower bound of the last, so "9-5" is refused and "5-5" is node 5 alone.
+    return Number("--node LAST", text.substr(dash + 1), ids.first, 127, ids.last);
+}
+
+bool HasNode(const SimNodeOptions& options, std::int64_t id)
+{
+    for (const SimNodeNode& node : options.nodes) {
+        if (node.nodeId == id) return true;
+    }
+    return false;
+}
+
 std::optional<SimNodeUsageError> ReadNode(const std::string& text, SimNodeOptions& options)
 {
-    // The ID is the text before the first colon, or all of it when there is none: "5:37" gives
-    // node 5 with version 37, "5" gives node 5 with SimNodeNode's default version.
+    // The IDs are the text before the first colon, or all of it when there is none: "5:37" gives
+    // node 5 with version 37, "5-9:37" nodes 5 to 9 with version 37 each, and "5" node 5 with
+    // SimNodeNode's default version.
     const std::size_t colon = text.find(':');
-    std::int64_t id = 0;
+    NodeIds ids;
     std::int64_t version = SimNodeNode{}.firmwareVersion;
-    if (auto error = Number("--node ID", text.substr(0, colon), 1, 127, id)) return error;
+    if (auto error = ReadNodeIds(text.substr(0, colon), ids)) return error;
     if (colon != std::string::npos) {
         if (auto error = Number("--node VERSION", text.substr(colon + 1), 0, 99, version)) return error;
     }
-    // Only IDs are compared, so "--node 5 --node 5:37" is refused although the versions differ.
-    for (const SimNodeNode& node : options.nodes) {
-        if (node.nodeId == id) return Error("node " + std::to_string(id) + " given twice");
-    }
-    options.nodes.push_back({static_cast<int>(id), static_cast<int>(version)});
+    // Only IDs are compared, so "--node 5 --node 5:37" is refused although the versions differ, and
+    // so is a range that contains an ID given before.
+    for (std::int64_t id = ids.first; id <= ids.last; ++id) {
+        if (HasNode(options, id)) return Error("node " + std::to_string(id) + " given twice");
+        options.nodes.push_back({static_cast<int>(id), static_cast<int>(version)});
+    }
     return std::nullopt;
 }
 
@@ -210,8 +240,12 @@
     }
     // A generic node has no firmware version and no moving inputs.
     if (!options.eds.empty()) {
-        if (!versionGiven.empty())
-            return Error("with --eds, --node takes a node ID only, not " + VisibleText(versionGiven));
+        if (!versionGiven.empty()) {
+            // Only the version is wrong here, not the range: a '-' before the ':' is a range's.
+            const bool isRange = versionGiven.find('-') < versionGiven.find(':');
+            return Error(std::string("with --eds, --node takes ") + (isRange ? "node IDs" : "a node ID") +
+                         " only, not " + VisibleText(versionGiven));
+        }
         // Presence counts, not the value: even "--seed 1", the default, is refused with --eds.
         if (given.count("--seed") != 0) return Error("--seed has no meaning with --eds");
     }
@@ -249,8 +283,10 @@
            "                       resolved) and take writes within their access types and limits,\n"
            "                       refused with the standard SDO abort codes; boot-up, NMT, heartbeat\n"
            "                       (0x1017), node guarding, expedited, segmented and block SDO; no PDOs\n"
-           "  --node ID[:VERSION]  a node, 1 to 127, with its firmware version 0 to 99 (default 42);\n"
-           "                       repeatable (default node 5); with --eds the node ID only\n"
+           "  --node ID[-LAST][:VERSION]\n"
+           "                       a node, 1 to 127, or with -LAST every node from ID to LAST, with\n"
+           "                       the firmware version 0 to 99 (default 42); repeatable, each node\n"
+           "                       once (default node 5); with --eds without a version\n"
            "  --bitrate N          bit rate in bit/s, 10000 to 1000000 (default 125000)\n"
            "  --seed N             seed of the input signals; each node adds its ID (default 1; not\n"
            "                       with --eds)\n"
@@ -265,6 +301,10 @@
            "  --help               this text\n"
            "  --version            the version\n"
            "\n"
+           "Examples:\n"
+           "  --node 10-14               nodes 10 to 14 with version 42\n"
+           "  --node 1-3:37 --node 0x20  nodes 1 to 3 with version 37, node 32 with version 42\n"
+           "\n"
            "Numbers are decimal or hexadecimal with 0x. Exit codes: 0 ended normally, 1 the EDS file\n"
            "was refused (FILE:LINE: reason) or the bus could not be opened, 2 usage error.\n";
 }
